The looking-window tests press Alt with the 文件 menu's letter only while the waybill page 货物运单 is open, and afterwards they check the page name but not the tree's highlight. A key handler that jumps away from the ticket page 运输货票 on Alt+F would go unnoticed. The test of a save without a number would likewise pass if the refused save wiped the clerk's input. Please cover Alt+F on the ticket page, including that a lone Alt still jumps back afterwards, check the highlight around Alt+F on both pages, and check that the typed text survives the refused save.

Alt does two jobs in this window. Pressed and released alone it jumps between the waybill page and the ticket page, and together with a letter it is a menu access key. The present Alt+F block holds Alt, clicks F, releases Alt, waits up to 1000 ms for the menu named file to become visible, closes it, and then expects the page name to be 货物运单. That covers one starting page and one of the two things a jump changes.

The gap is in the other direction. The jump is a toggle, so a mistake can depend on the page that is open. Suppose the release of Alt after F is wrongly taken as a lone Alt only while 运输货票 is open. The present block starts and ends on 货物运单, so it stays green. With the new case the page name after Alt+F would be 货物运单 where 运输货票 is expected, and the test fails at that point.

The highlight needs the same attention. Page name and tree highlight are separate pieces of state: one is read from the sheet, the other from the tree's current item. In the first test I record highlighted(form1) before Alt+F and compare it afterwards. I do not demand 货物运单 there, because the lines around the block do not establish what the tree highlights right after the waybill is loaded, and the point of this check is that Alt+F changes nothing. On the ticket page I can name the value, since the lone Alt has just moved there and the highlight is meant to follow the page.

Both tests need the same key sequence, and its order matters: Alt goes down first, F is clicked with the Alt modifier, and Alt is released last. A second copy could drift, for example by losing the separate release, and would then no longer exercise the risky event. So I put the sequence into a helper, file_menu_opens, which sets the focus on the grid, sends the keys, waits with the same 1000 ms limit, closes the menu and returns whether it opened. Each test wraps the result in EXPECT_TRUE, so the existing check on the menu is kept and a failure points at the calling test.

I considered putting the ticket page steps into the middle of the existing jump test. That would save some set-up, but a failure there would mix two questions: whether the jump works at all, and whether Alt+F is mistaken for one. A separate test starts from a fresh window, loads the first stored waybill by its ysth, and reaches the ticket page with one lone Alt. Arrival is an ASSERT_EQ, because everything after it is meaningless if the page is still 货物运单.

After the menu closes, the new test presses Alt alone once more and expects 货物运单 in both the page name and the highlight. This matters because a handler could avoid the false jump by simply ignoring Alt from then on. The grid gets the focus back first, as an open menu may have taken it, and the helper sets the focus at its start for the same reason.

The save test has a different hole. Its visible expectations are that the one prompt shown is the empty-key message for ysth, that the status lacks 已存盘 and contains 未存盘, and that the yswtd1 rows are unchanged. A program that blanked the page on refusal would satisfy all of these, yet the clerk would have to type everything again. I keep the input in a constant, typed, and compare it with the text of D20:M20 after the save. With the value "no number yet", a page that was cleared gives an empty text and fails, while a page left alone gives the same string back.

Reading the area D20:M20 is sound whether or not those cells are merged, because a range's text is the value of its first cell, and the input is plain text that does not read as a number. I do not go on to type a number and save again, since what the program stores at that point is a separate behaviour that would first have to be checked.

The opening comment lists what these tests pin down, so it has to mention both pages for Alt with a letter and the typed text that survives the refused save. No include is needed: the key simulation, the menu class and the range reads all come from headers that the tests already use. The existing page check after Alt+F stays in place, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The main window while the clerk looks at waybills: a loaded waybill is shown as stored, the
-// Alt jump moves the tree's highlight with the page, Alt with a letter only opens its menu,
-// and a save without a number says that nothing was stored.
+// Alt jump moves the tree's highlight with the page, Alt with a letter only opens its menu on
+// the waybill and on the ticket page, and a save without a number says that nothing was stored
+// and keeps what was typed.
 #include "document/page_records.h"
 #include "platform/sheet/sheet.h"
 #include "platform/view/grid_view.h"
@@ -23,6 +24,20 @@
   return current != nullptr && current->isSelected() ? current->text(0) : QString();
 }
 
+// Alt with the 文件 menu's letter, pressed on the page: true when the menu opened. The menu is
+// closed again.
+bool file_menu_opens(MainWindow* form1) {
+  GridView* grid = form1->Spreadsheet1();
+  grid->setFocus();
+  QTest::keyPress(grid, Qt::Key_Alt, Qt::AltModifier);
+  QTest::keyClick(grid, Qt::Key_F, Qt::AltModifier);
+  QTest::keyRelease(grid, Qt::Key_Alt);
+  QMenu* file = form1->menu(QStringLiteral("file"));
+  const bool opened = QTest::qWaitFor([file] { return file->isVisible(); }, 1000);
+  file->close();
+  return opened;
+}
+
 TEST_F(LookingWindow, TheAltJumpMovesTheTreeAndAltWithALetterOnlyOpensTheMenu) {
   MainWindow* form1 = start_and_log_in(kWriter, kWriterPassword);
   ASSERT_TRUE(form1);
@@ -36,14 +51,10 @@
   type_into(grid, "M2", number);
   EXPECT_TRUE(status_text(session()).endsWith(QStringLiteral("已存盘"))) << status_text(session());
 
-  // Alt with the 文件 menu's letter: the menu opens, the page stays.
-  grid->setFocus();
-  QTest::keyPress(grid, Qt::Key_Alt, Qt::AltModifier);
-  QTest::keyClick(grid, Qt::Key_F, Qt::AltModifier);
-  QTest::keyRelease(grid, Qt::Key_Alt);
-  QMenu* file = form1->menu(QStringLiteral("file"));
-  EXPECT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }, 1000));
-  file->close();
+  // Alt with the 文件 menu's letter: the menu opens, the page and the highlight stay.
+  const QString highlight = highlighted(form1);
+  EXPECT_TRUE(file_menu_opens(form1));
+  EXPECT_EQ(highlighted(form1), highlight);
   EXPECT_EQ(session().Spreadsheet1.name(), QStringLiteral("货物运单"));
 
   // Alt alone: the ticket page, highlighted in the tree.
@@ -58,18 +69,46 @@
   EXPECT_EQ(file_rows(db, "select * from yswtd1 order by ysth"), before);
 }
 
+TEST_F(LookingWindow, AltWithALetterOnTheTicketPageOpensTheMenuAndStaysThere) {
+  MainWindow* form1 = start_and_log_in(kWriter, kWriterPassword);
+  ASSERT_TRUE(form1);
+  form1->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form1));
+  const QString number =
+      file_rows(session().main_db_path, "select ysth from yswtd1 order by ysth").value(0);
+  ASSERT_FALSE(number.isEmpty());
+  GridView* grid = form1->Spreadsheet1();
+  type_into(grid, "M2", number);
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_Alt);
+  ASSERT_EQ(session().Spreadsheet1.name(), QStringLiteral("运输货票"));
+
+  EXPECT_TRUE(file_menu_opens(form1));
+  EXPECT_EQ(session().Spreadsheet1.name(), QStringLiteral("运输货票"));
+  EXPECT_EQ(highlighted(form1), QStringLiteral("运输货票"));
+
+  // Alt alone still jumps after the menu was open.
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_Alt);
+  EXPECT_EQ(session().Spreadsheet1.name(), QStringLiteral("货物运单"));
+  EXPECT_EQ(highlighted(form1), QStringLiteral("货物运单"));
+}
+
 TEST_F(LookingWindow, ASaveWithoutNumberSaysWhyAndTheStatusDoesNotSayStored) {
   MainWindow* form1 = start_and_log_in(kWriter, kWriterPassword);
   ASSERT_TRUE(form1);
   form1->show();
   const QStringList before = file_rows(session().main_db_path, "select * from yswtd1");
-  type_into(form1->Spreadsheet1(), "D20:M20", "no number yet");
+  const QString typed = QStringLiteral("no number yet");
+  type_into(form1->Spreadsheet1(), "D20:M20", typed);
   prompts->clear_shown();
   form1->menu_item(QStringLiteral("SAVE_p"))->trigger();
   EXPECT_EQ(prompts->texts(), QStringList{empty_key_message(QStringLiteral("ysth"))});
   const QString status = status_text(session());
   EXPECT_FALSE(status.contains(QStringLiteral("已存盘"))) << status;
   EXPECT_TRUE(status.contains(QStringLiteral("未存盘"))) << status;
+  // The refused save leaves the clerk's text on the page.
+  EXPECT_EQ(session().Spreadsheet1.range(QStringLiteral("D20:M20")).text(), typed);
   EXPECT_EQ(file_rows(session().main_db_path, "select * from yswtd1"), before);
 }
 
